`IntersectLine` and `IntersectRay` leave `crossing` unwritten when they answer `Coincident`, and `IntersectCircle` leaves `second` unwritten when it answers `Tangent`. The shapes do meet in these cases, so a caller who uses the point gets whatever the variable held before.

On `Coincident`, `crossing` should hold a point that both shapes share: the other line's `point`, or the ray's `origin`. On `Tangent`, `second` should hold the same touching point as `first`. The returned results must stay as they are, and `Parallel` and `NoIntersection` must still leave the outputs untouched.

The two crossing tests of `Line2D` handle near-parallel directions in a branch guarded by `NearZero(cross)`. That branch only picks between `Coincident` and `Parallel` and returns, so `crossing` is never assigned there. The zero-discriminant branch of `IntersectCircle` has a similar gap: it assigns `first` and returns `Tangent` without touching `second`. In all three cases the function reports that the shapes meet, yet an output keeps its old value.

This is easy to get wrong because a default `Vector2D` is (0,0), which looks like a real position. Take a line with `point` (0,2) and `direction` (1,0), and another with `point` (3,2) and `direction` (2,0). The cross product is 0 and the offset is (3,0), so the offset comparison also gives 0 and the answer is `Coincident`. A default-constructed `crossing` is still (0,0) afterwards, which lies on neither line. With the new behaviour the answer is still `Coincident`, and `crossing` becomes (3,2).

The choice of point needs no extra arithmetic. The comparison already asks whether `other.point`, or `ray.origin` for a ray, lies on this line. When it yields exactly zero, that same point belongs to both shapes, so I can copy it without any new rounding. The line's own `point` would serve for two lines with parallel directions, but for a ray it may lie behind the origin and so not on the ray at all. The ray's origin is always on the ray, and using the other shape's starting point in both functions keeps one rule.

The same choice also holds up when the directions are merely short. `NearZero` accepts a cross product up to 0.0005 in size, so directions (0.01,0) and (0,0.01), whose cross product is about 0.0001, enter the parallel branch although they are perpendicular. If the second line's `point` happens to lie on the first line, the answer is `Coincident`, and the only place where the lines truly meet is that `point`. Copying it therefore gives the real crossing, whereas this line's own `point` could be wrong. I am not changing how such inputs are classified.

Both functions contain the same comparison with different local names, and each would now need the same assignment as well. I prefer one file-local helper that takes the line, the other shape's starting point and the output. It keeps the comparison exact, so a rounding residue still gives `Parallel`. A NaN gives `Parallel` today because it does not equal zero, and testing with `!= 0.0f` for the `Parallel` exit preserves that. The output is written only after that exit, so `Parallel` leaves it alone.

For the circle, the two roots merge into one when the discriminant is exactly zero, so setting `second` to `first` is the natural reading. A line with `point` (-5,2) and `direction` (1,0) touches a circle of radius 2 centred on (0,0) at (0,2). Today `first` is (0,2), while a default `second` stays at (0,0), which is the circle's centre. Afterwards both are (0,2). The result remains `Tangent`, so a caller that needs to know there is only one distinct point can still tell from the return value.

The visible difference for callers is that these outputs are now overwritten on `Coincident` and `Tangent`. Code that keeps an earlier value in the same variable across such an answer would notice, and whether any does still has to be checked. The signatures do not change, so existing calls compile as before. The comment at the top of the file should state which results write the outputs, since that rule now spans three functions.

Tests should preset the outputs to an unlikely value such as (99,99) and check both the result and the points. The two examples above cover the coincident lines and the tangent circle, and a ray lying along the line should give its `origin`, including when it points against the line's direction. A parallel line or ray offset from this one, and a line that misses the circle, should leave the preset values in place. The short perpendicular directions deserve a case too, since they show why the other shape's starting point is the right one to return.

@@ -4,6 +4,10 @@
  * to tell parallel cases from a single crossing. The circle tests solve the quadratic from
  * MakeCircleQuadratic. The perpendicular, parallel and angle checks hand the work to the shared
  * direction helpers.
+ *
+ * When an Intersect test finds that the shapes meet, it writes each of its output points. That
+ * includes Coincident, which gives one shared point, and Tangent, which gives the touching point
+ * twice. Parallel and NoIntersection leave the outputs as the caller passed them.
  */
 #include "math/Math_Line2D.h"
 
@@ -14,6 +18,27 @@
 
 namespace Math
 {
+
+namespace
+{
+
+// Decides between Coincident and Parallel for a line or ray whose direction is already known to be
+// parallel to `line`. `start` is the other line's point or the ray's origin. On Coincident it lies
+// on both shapes and is written to `shared`; on Parallel nothing is written.
+ClassifyResult RelateParallel(const Line2D& line, const Vector2D& start, Vector2D& shared)
+{
+    const Vector2D offset = start - line.point;
+    // This exact comparison asks whether start lies on the line. Anything but zero, even a
+    // rounding residue, gives Parallel.
+    if (offset.x * line.direction.y - offset.y * line.direction.x != 0.0f)
+    {
+        return ClassifyResult::Parallel;
+    }
+    shared = start;
+    return ClassifyResult::Coincident;
+}
+
+} // namespace
 
 LuaScript* Line2D::GetScript()
 {
@@ -37,10 +62,8 @@
     const float cross = CrossZ(dA, dB);
     if (NearZero(cross))
     {
-        // This exact comparison asks whether other.point lies on this line. Zero gives Coincident;
-        // anything else, even a rounding residue, gives Parallel.
-        return offset.x * dA.y - offset.y * dA.x == 0.0f ? ClassifyResult::Coincident
-                                                         : ClassifyResult::Parallel;
+        // Coincident lines share every point; other.point is the one reported.
+        return RelateParallel(*this, other.point, crossing);
     }
     // point + t dA = other.point + u dB
     const float t = CrossZ(offset, dB) / cross;
@@ -60,8 +83,9 @@
     const float cross = CrossZ(d, r);
     if (NearZero(cross))
     {
-        return offset.x * d.y - offset.y * d.x == 0.0f ? ClassifyResult::Coincident
-                                                       : ClassifyResult::Parallel;
+        // A coincident ray lies wholly on the line; its origin is the point reported, because this
+        // line's own point may lie behind it.
+        return RelateParallel(*this, ray.origin, crossing);
     }
     // point + t d = origin + s r
     const float s = CrossZ(offset, d) / cross;
@@ -87,6 +111,8 @@
     if (q.discriminant == 0.0f)
     {
         first = point + direction * q.Vertex();
+        // Both roots fall together, so both outputs hold the touching point.
+        second = first;
         return ClassifyResult::Tangent;
     }
     // With a > 0, Root(-1) is the smaller t, so first lies earlier along the direction. Example:
